The New Month tests do not look closely enough at what is in memory after a month fails to load. They compare the number of entries, so a wrong month with the same number of entries would pass. The failed-load tests should check that the entries in memory are January's, field by field and in order, both after cancelling and after choosing January in the same dialog. Please also cover two missing months chosen one after the other before cancelling, and a save made after a failed load. That save must reach the previous month's file, because writing to the wrong one would lose someone's entries.

The failed-load tests stop at the size of the list. After a missing file and a cancel, the test compares `CheckCount` with `entries`, the window title with `MonthPath`, and the scroll range with `entries`. After the read error it compares `MonthPath`, `CheckCount` and the title. When January is chosen in the dialog that has just failed, the test expects `MonthNumber` to be 1 and `CheckCount` to be 6. None of these checks looks at a single entry.

That gap matters because these tests exist to show that the previous month comes back. `January()` holds six entries. Suppose the program came back with six records whose payees or amounts were wrong, or with the right records in another order. `CheckCount` would still be 6, and the title and scroll range would match too, so the present checks would pass. The read error makes this more pressing, because part of another month has already been read when the failure arrives.

I want one helper, `ExpectMonthInMemory`, that takes the expected entries and compares them with the list. It first asserts that `CheckCount` equals the size of the vector, and then compares number, date, payee, amount, memo and the `Cancelled` mark of each record. The count has to be an assertion rather than an expectation, because `CheckAt` leaves it to its caller to stay between 1 and `CheckCount`. If the list is short, the helper returns before it asks for a record that does not exist. `CheckAt` counts from 1, so index `i` of the vector corresponds to record `i + 1`.

I considered walking the list from `CheckHead` through `Next` instead. That would make the helper depend on how the last record is terminated, which is a matter for the list and not for New Month. Comparing the drawn texts of the register is another possibility, but it would tie these tests to the layout of a row and to how many rows fit in the window. The records are the direct evidence, and `CheckAt` is the list's own way to index them. A `SCOPED_TRACE` with the index tells which entry is wrong when a comparison fails.

Two inputs show the difference. If the first record came back with the amount "1.00" instead of "12.50", the present checks would see a count of 6 and pass, while the helper fails on entry 0 with both texts. If the second record came back with its `Cancelled` mark cleared, the count would again be 6. The helper fails on entry 1, because January's second entry is the one that is cancelled.

The existing count checks stay where they are, and the helper call joins them in the three failed-load tests. The expected value is `January()` in all three, since `Session` writes that month to home1.dat and `Open` chooses month 1 by default. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the session header to bring it in.

The first new case is two failures in one dialog. The user ticks month 7, presses OK, meets the error box, ticks month 8, meets it again and then cancels. After the first failure `MonthPath` names the month that failed, as the comment on `LoadFailed` in the dialog's header says. Code that noted the previous path at each load would therefore take home7.dat for the month to go back to. A single failure cannot reveal that mistake. The test expects the path from before the command, a title that matches it, and January in memory.

The second new case is the save. The reason to bring the previous month back at all is that a later save must not write to the file that failed to load. The test lets month 7 fail and cancels, then marks the first entry as cancelled and lowers `MonthSaved`. It chooses New Month again and answers Yes to the save question. It then expects home1.dat to hold January with that first entry cancelled, `MonthSaved` to be true, and home7.dat not to exist.

I go through the save question rather than the Save command, because I would first have to check whether that command shows a box of its own, whereas the text and title of this question are already known. Before touching `CheckHead` the test asserts that it is not null. If the previous month did not come back, the test then ends with a clear failure instead of a crash. It also asserts that `ChooseMenu(115)` is accepted the second time, which requires that New Month is not grayed after the failed load.

Nothing in the program has to change for this. The expectations follow from the behaviour the header comment describes: the command puts the month that was open back once the dialog ends without a month loaded. What the tests should pin down is the whole result of that step, namely which path is current, which entries are in memory, and where the next save goes.

@@ -2,6 +2,7 @@
 // a month file that cannot be opened.
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "periods/new_month.h"
 #include "platform/file_calls.h"
@@ -15,6 +16,24 @@
 std::string Tail(const char* path, std::size_t n) {
   std::string p = path;
   return p.size() < n ? p : p.substr(p.size() - n);
+}
+
+// Checks that the month in memory holds exactly these entries, in this order. The count alone
+// cannot tell one month from another of the same length.
+void ExpectMonthInMemory(const std::vector<Entry>& expected) {
+  // CheckAt must not be asked for a record past the count, so a wrong count ends the check here.
+  ASSERT_EQ(static_cast<std::size_t>(CheckCount), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const CheckRec* check = CheckAt(static_cast<std::int16_t>(i + 1));
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->Number, expected[i].number);
+    EXPECT_EQ(check->Date, expected[i].date);
+    EXPECT_EQ(check->Payee, expected[i].payee);
+    EXPECT_EQ(check->Amount, expected[i].amount);
+    EXPECT_EQ(check->Memo, expected[i].memo);
+    EXPECT_EQ(check->Cancelled, expected[i].cancelled);
+  }
 }
 
 TEST(NewMonth, FirstTimeJanuaryThenTheMonthChosenLast) {
@@ -170,6 +189,7 @@
   ASSERT_TRUE(ChooseMenu(115));
   EXPECT_TRUE(s.user.Done());
   EXPECT_EQ(MonthNumber, 1);
+  ExpectMonthInMemory(January());
   EXPECT_EQ(CheckCount, 6);
   EXPECT_EQ(WindowTitle(s.Register()), MonthPath);
 }
@@ -192,6 +212,7 @@
   EXPECT_EQ(CheckCount, entries);
   EXPECT_EQ(WindowTitle(s.Register()), MonthPath);
   EXPECT_EQ(ScrollRange(s.Register()), entries);
+  ExpectMonthInMemory(January());
   // Trying to open a missing month must not create its file.
   EXPECT_FALSE(std::filesystem::exists(s.File("home7.dat")));
 }
@@ -224,6 +245,42 @@
   EXPECT_EQ(CheckCount, entries);
   EXPECT_EQ(WindowTitle(s.Register()), MonthPath);
   EXPECT_EQ(s.Bytes("home7.dat"), longMonth);
+  ExpectMonthInMemory(January());
+}
+
+// After the first failure MonthPath names the month that failed; a second failure in the same
+// dialog must not make that one the month to go back to.
+TEST(NewMonth, TwoMissingFilesThenCancelKeepThePreviousMonth) {
+  Session s;
+  s.Open();
+  const std::string before = MonthPath;
+  s.user.InDialog(120, {Tick(MonthButton(7)), Press(IDOK), Tick(MonthButton(8)), Press(IDOK), Press(IDCANCEL)})
+      .ExpectBox("File open error!", "Error", IDOK)
+      .ExpectBox("File open error!", "Error", IDOK);
+  ASSERT_TRUE(ChooseMenu(115));
+  EXPECT_TRUE(s.user.Done());
+  EXPECT_EQ(MonthPath, before);
+  EXPECT_EQ(WindowTitle(s.Register()), MonthPath);
+  ExpectMonthInMemory(January());
+}
+
+// The next save writes the month that came back, to its own file.
+TEST(NewMonth, ASaveAfterAFailedLoadGoesToThePreviousMonth) {
+  Session s;
+  s.Open();
+  s.user.InDialog(120, {Tick(MonthButton(7)), Press(IDOK), Press(IDCANCEL)})
+      .ExpectBox("File open error!", "Error", IDOK);
+  ASSERT_TRUE(ChooseMenu(115));
+  ASSERT_NE(CheckHead, nullptr);
+  CheckHead->Cancelled = true;
+  MonthSaved = false;
+  s.user.ExpectBox("Save changes to current file?", "Save", IDYES).InDialog(120, {Press(IDCANCEL)});
+  ASSERT_TRUE(ChooseMenu(115));
+  std::vector<Entry> saved = January();
+  saved[0].cancelled = true;
+  EXPECT_EQ(s.Bytes("home1.dat"), MonthBytes(saved));
+  EXPECT_TRUE(MonthSaved);
+  EXPECT_FALSE(std::filesystem::exists(s.File("home7.dat")));
 }
 
 // With no earlier month to go back to, cancelling after the failed load leaves no account open.
